On Linux, `oemToAnsi` can fail without telling anyone. It allocates a temporary copy of the name, and when that allocation fails it returns with the code page 437 bytes still in place. The function returns nothing, so a caller goes on to treat those bytes as UTF-8. It also makes this allocation for plain ASCII names that need no conversion.

The conversion should work entirely within the caller's buffer, so that running out of memory cannot leave a name unconverted. Converted text, truncation on a character boundary and the zero-capacity case must stay as they are today.

`oemToAnsi` rewrites a zero-terminated name from code page 437 to UTF-8 in the buffer that holds it. Today it measures the text with `strlen`, duplicates it with `malloc`, and then reads from the copy while it writes over the original. The copy exists because the function works forwards: a byte such as 0x82 becomes two bytes, and writing them at the front would destroy the next input byte before it is read.

The weak point is `if (copy == nullptr) return;`. The function is `void`, so a caller cannot distinguish a converted name from one that is still in code page 437. The engine converts entry names and chunks of output this way, and on this platform the ANSI page is UTF-8, so the code that follows expects UTF-8. A raw 0x82 is not a valid UTF-8 lead byte, so an unconverted name is simply wrong from there on.

One option is to report the failure, but that means a different signature in the header and a new decision at every call site, for a failure that need not exist. Another is a fixed stack buffer, but the function takes an arbitrary `capacity`, so it would need either a limit or a fallback allocation, and the fallback brings the same failure back. Converting in place removes the cause and leaves the interface alone.

Converting in place is possible because no character shrinks. A byte below 0x80 stays one byte, and a byte from the upper half becomes two or three. If I know where the output ends, I can write from the last character back to the first. The write position is then never below the read position, so each write lands on bytes that have already been read or that lie beyond the part being kept.

That calls for two passes. The forward pass only measures: `kept` counts the input bytes whose characters fit, and `out` counts the UTF-8 bytes they need. The existing test, `out + std::size_t(n) >= capacity`, still decides where to stop, so truncation falls on the same character as before. The terminator goes in at `text[out]` as it does now, and the backward pass then fills in the characters.

Storing the terminator before the backward pass deserves a check, because it could in principle hit unread input. It cannot: `out` is at least `kept`, and the second pass reads only positions below `kept`. At worst the terminator replaces the first byte of the part being cut off, or the original terminator itself.

The backward loop runs while `out > kept`. Once the two are equal, the characters still to the left need exactly one byte each, which means they are ASCII and already in the right place. A pure ASCII name that fits therefore reaches the loop with `out` equal to `kept` and skips it entirely, so the common case costs one scan and one store.

Take the bytes 0x82 0x74 0x82 with a capacity of 16. Code page 437 maps 0x82 to 0xE9, so the result is C3 A9 74 C3 A9, five bytes, both under the present code and under the new one. In the new one the first pass ends with `kept` at 3 and `out` at 5. The second pass writes the last character at positions 3 and 4, moves 0x74 to position 2, and writes the first character at positions 0 and 1. If `malloc` fails today, the same input stays 0x82 0x74 0x82.

For truncation, take 0x61 0x82 with a capacity of 3. The letter needs one byte and the next character two, and 1 + 2 >= 3 stops the measuring pass with `kept` and `out` both at 1. The terminator goes to position 1, the backward loop has nothing to do, and the text is "a". The present code gives the same answer, and the comment beside the comparison already describes this case, so it can stay.

The first pass needs the length of a character without writing it, and `encodeUtf8` currently offers the length only as a by-product of encoding. I put the thresholds 0x80 and 0x800 into `utf8Length` and let `encodeUtf8` choose its branch from that result. If both functions carried their own thresholds, a later mismatch would make the two passes disagree about positions. The encoded bytes and the returned count stay the same. The mapping from an input byte to its code point is also needed in both passes, so it becomes the small helper `oemCodePoint`.

With `malloc`, `free`, `strlen` and `memcpy` gone from the conversion, `<cstdlib>` and `<cstring>` lose their purpose here. `std::size_t` and the fixed-width integers come from the platform header, which includes `<cstddef>` and `<cstdint>`. A build still has to confirm that nothing else relies on the two includes. The comment above `oemToAnsi` mentions a failed allocation, so it has to change too; leaving the text alone at zero capacity remains part of it.

A test should pin down the exact bytes for an ASCII name, for a name that mixes one-, two- and three-byte characters, and for a name made entirely of upper-half bytes, since that one expands the most. Capacities around the exact fit matter as well: the five-byte result above needs a capacity of 6, while 5 must drop the final character and leave C3 A9 74. Capacity 1 should give an empty string, and capacity 0 should leave the buffer untouched.

@@ -1,9 +1,6 @@
 // Character sets on Linux: the OEM page is code page 437 (the one MS-DOS archivers
 // wrote), the ANSI page is UTF-8.
 #include "platform/codepage.h"
-
-#include <cstdlib>
-#include <cstring>
 
 // Code page 437, bytes 0x80-0xFF, as Unicode code points.
 static const uint16_t cp437High[128] = {
@@ -21,47 +18,61 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code point of one code page 437 byte; bytes below 0x80 stand for themselves.
+static uint32_t oemCodePoint(char c) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? byte : cp437High[byte - 0x80];
+}
+
+// The number of bytes encodeUtf8 writes for point, which must not be above 0xFFFF.
+static int utf8Length(uint32_t point) {
+    if (point < 0x80) return 1;
+    return point < 0x800 ? 2 : 3;
+}
+
 // Writes point as UTF-8 into out and returns its byte count, one to three bytes, so only points up
 // to 0xFFFF fit; for example 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
 static int encodeUtf8(uint32_t point, char* out) {
-    if (point < 0x80) {
+    const int n = utf8Length(point);
+    if (n == 1) {
         out[0] = char(point);
-        return 1;
-    }
-    if (point < 0x800) {
+    } else if (n == 2) {
         out[0] = char(0xC0 | (point >> 6));
         out[1] = char(0x80 | (point & 0x3F));
-        return 2;
+    } else {
+        out[0] = char(0xE0 | (point >> 12));
+        out[1] = char(0x80 | ((point >> 6) & 0x3F));
+        out[2] = char(0x80 | (point & 0x3F));
     }
-    out[0] = char(0xE0 | (point >> 12));
-    out[1] = char(0x80 | ((point >> 6) & 0x3F));
-    out[2] = char(0x80 | (point & 0x3F));
-    return 3;
+    return n;
 }
 
 // Rewrites text in place from code page 437 to UTF-8, keeping the result and its zero within
-// capacity; with zero capacity or a failed allocation text stays as it was.
+// capacity; with zero capacity text stays as it was. It needs no memory besides text itself: a
+// forward pass measures how much fits, then a backward pass writes the characters.
 void oemToAnsi(char* text, std::size_t capacity) {
     if (capacity == 0) return;
-    std::size_t length = std::strlen(text);
-    // Convert from a copy: the UTF-8 form is up to three times as long.
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) return;
-    std::memcpy(copy, text, length + 1);
+    // kept counts the input bytes whose characters fit, out the UTF-8 bytes those characters need;
+    // the UTF-8 form is up to three times as long.
+    std::size_t kept = 0;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(copy[i]);
-        char encoded[3];
-        int n = byte < 0x80 ? (encoded[0] = char(byte), 1) : encodeUtf8(cp437High[byte - 0x80], encoded);
+    for (; text[kept] != '\0'; ++kept) {
+        int n = utf8Length(oemCodePoint(text[kept]));
         // The >= keeps one byte for the terminator, and a character that does not fit whole ends
         // the conversion: with capacity 3, "a" then a two-byte character gives 1 + 2 >= 3, so the
         // text becomes "a".
         if (out + std::size_t(n) >= capacity) break;
-        std::memcpy(text + out, encoded, std::size_t(n));
         out += std::size_t(n);
     }
     text[out] = '\0';
-    std::free(copy);
+    // Write from the last character back to the first. Every character takes at least the one byte
+    // it had, so out never falls below kept and no unread byte is overwritten. Once the two are
+    // equal, the characters still to the left are ASCII and already in place.
+    while (out > kept) {
+        const uint32_t point = oemCodePoint(text[--kept]);
+        out -= std::size_t(utf8Length(point));
+        encodeUtf8(point, text + out);
+    }
 }
 
 // Surrogates and points above 0xFFFF give 0, no ANSI form, because encodeUtf8 writes at most three
